When a recording is analysed again, the new grid can have its beats where the old grid had its half-beat points. A section on that recording keeps its half-beat setting today, so both of its edges land about half a beat off, and it can be reset because its end then passes the end of the audio. A refitted section should change between beats and half-beat points when that brings both its edges nearer to where they were. If the section does not fit that way, or only one edge would gain, it should be refitted as it is today.

`refit` takes a section whose addresses belong to the old grid and moves both edges onto the new one. It calls `snapEdge` for `startAdrs` and `endAdrs`, and `snapEdge` passes `sec.halfBeat` to the core when it turns the beat number back into an address. That flag decides whether the section sits on the beats or on the half-beat points, and `refit` never changes it. The code therefore assumes that the new analysis agrees with the old one about which points are beats.

That assumption is weak for another take of the same music. The tempo can be the same while the analysis puts its beats halfway between the old ones. The new grid then still has a point exactly where the section edge was, but it counts as a half-beat point, and a section with `halfBeat` 0 cannot reach it. Both edges move by half a beat, which a listener hears as a section that starts in the wrong place.

Here is an example with beats 22050 frames apart. The old grid starts at 0, and the section runs from 88200 to 441000 with `halfBeat` 0 and no offsets. The first beat of the new grid is at 11025, so its half-beat points are at 22050, 44100 and so on. Frame 88200 lies exactly between the beats at 77175 and 99225, and the core documents that a tie goes to the later beat. The start becomes 99225, and the end becomes 452025 in the same way.

If the audio ends at 445000, the present code does something worse. The second range check finds 452025 above the limit and `refit` returns false, although the original range fits inside the audio. The caller then resets the section, so the user loses it. With the new lines, the same input is also tried on the half-beat points, where both edges move by 0 frames. The section stays at 88200 to 441000 with `halfBeat` 1 and passes the range check. If `checkBeatSetting` accepts its bars, it is kept.

I compare the two choices by the distance each edge moves, and I switch only when both edges move strictly less on the other one. The sum of the two distances would be a simpler measure, but it lets one edge outvote the other. A difference at a single edge usually means that the tempo has changed, and then there is no reason to reinterpret the whole section. Requiring both edges to agree also means that equal distances leave the flag as it is.

A slower grid shows why this matters. Suppose the new beats are 44100 frames apart from 0, and the section runs from 0 to 374850 on the beats. The end lies exactly on a half-beat point, while the nearest beat is 22050 frames away. The start is already on a beat, though, and would have to move away from it. `movedLess` is false, so the section stays on the beats and becomes 0 to 396900, which is the same result as today.

A small shift must not switch anything either. If the new grid starts at 2205 with beats 22050 apart, the start at 88200 goes to the beat at 90405 and moves 2205 frames. The nearest half-beat point is at 79380, which is 8820 frames away. The end behaves the same way, so the section follows the beats as before. The switch happens only once the shift is greater than a quarter of a beat, because from there on the half-beat points are really nearer.

The other choice can be nearer at both edges and still be refused, because its range leaves the audio or because `checkBeatSetting` does not accept its bars. In that case I fall back to the section's own flag, so trying the other one never costs a section that is kept today. I do not add the opposite fallback. When the own flag is the better match and fails, the section is still given up, which agrees with the documented rule that a section whose bars no longer fit is reset.

Each attempt works on its own copy of the section, because `checkBeatSetting` completes the record in place and may leave it half changed when it refuses. With separate copies, a failed attempt on the half-beat points cannot leak bar data into the second attempt. `sec` is written only after one of the copies has passed. Copying is safe for the bar arrays because `SecInfo` defines its own copy operations.

The range test is needed for the untouched section and for each attempt, so I give it a function of its own in place of the lambda and the repeated comparison. The conditions stay the same: the start is not negative, the end is not past the audio, and the end lies after the start, with the offsets included. The check before snapping also stays, so a section that already lies outside the new audio is rejected before either choice is tried. `lastError` is still saved and restored around every call of `checkBeatSetting`, so an attempt that fails leaves no message behind.

I considered deriving the flag with `getBeatParity` from `AnalysisUtil`, but it judges one address at a time. I would still have to settle what happens when the start and the end disagree, and I would not know how far each edge moves. Snapping twice with the existing `snapEdge` gives exactly the addresses that the section would get, so the comparison and the result cannot differ. The extra cost is a few grid look-ups per used section, which is small for an operation that replaces a whole analysis.

A test should pin down the 11025 example with its addresses and `halfBeat` 1, and the same section with the audio ending at 445000, which must stay in use. It should also cover the reverse direction, where a section with `halfBeat` 1 goes back to the beats. The 2205 shift and the 44100 grid should confirm that the flag stays at 0. The fallback needs a grid on which the nearer choice is refused; how to build one depends on the bar rules in `checkBeatSetting`, which still have to be checked.

@@ -3,7 +3,9 @@
  * project. replace() works on a scratch copy of the whole core. It installs the analysis,
  * estimates the bar length again, and refits or resets every used section on that wave. Only then
  * does it copy the scratch state back with setAllInfo, so a failure at any step returns before the
- * real core is touched. Error codes are nested with the step number 1 to 5.
+ * real core is touched. Error codes are nested with the step number 1 to 5. A refitted section
+ * changes between the beats and the half-beat points when the new grid has them the other way
+ * round.
  */
 #include "WaveReanalysis.h"
 
@@ -13,7 +15,8 @@
 
 namespace {
 
-// The section's edge moved to the beat of the new grid nearest to it.
+// The section's edge moved to the point of the new grid nearest to it: a beat, or a half-beat point
+// when the section's halfBeat flag is set.
 ResultCode snapEdge(CASTcore& core, const SecInfo& sec, std::uint64_t& address) {
   std::uint32_t beat = 0;
   // Turning the address into a beat index on the new grid and the beat back into an address gives
@@ -23,30 +26,59 @@
   return core.getAddressOfBeat(sec.wavNo, sec.halfBeat, beat, address);
 }
 
-// The section fitted to the new grid of its wave, or false when it no
-// longer can be.
-bool refit(CASTcore& core, std::uint8_t slot, SecInfo& sec, std::uint64_t audioEnd) {
-  const auto limit = static_cast<std::int64_t>(audioEnd);
-  auto range = [&sec](std::int64_t& start, std::int64_t& end) {
-    start = static_cast<std::int64_t>(sec.startAdrs) + sec.startOfs;
-    end = static_cast<std::int64_t>(sec.endAdrs) + sec.endOfs;
-  };
-  std::int64_t start = 0, end = 0;
-  range(start, end);
-  // Checked before snapping so that a section already outside the audio is rejected; for example,
-  // startAdrs 100 with startOfs -200 gives -100 and fails.
-  if (start < 0 || end > limit || end <= start) return false;
-  if (Result::failed(snapEdge(core, sec, sec.startAdrs)) || Result::failed(snapEdge(core, sec, sec.endAdrs)))
-    return false;
+// Both edges moved to the points that the section's halfBeat flag selects.
+bool snapEdges(CASTcore& core, SecInfo& sec) {
+  return !Result::failed(snapEdge(core, sec, sec.startAdrs)) &&
+         !Result::failed(snapEdge(core, sec, sec.endAdrs));
+}
+
+std::uint64_t frameDistance(std::uint64_t a, std::uint64_t b) { return a < b ? b - a : a - b; }
+
+// True when both edges of `a` lie nearer to the edges of `from` than those of `b` do. A gain at one
+// edge only points to another tempo, not to beats and half-beat points that changed places.
+bool movedLess(const SecInfo& a, const SecInfo& b, const SecInfo& from) {
+  return frameDistance(a.startAdrs, from.startAdrs) < frameDistance(b.startAdrs, from.startAdrs) &&
+         frameDistance(a.endAdrs, from.endAdrs) < frameDistance(b.endAdrs, from.endAdrs);
+}
+
+// True when the section's range, its offsets included, is not empty and lies inside the audio.
+bool insideAudio(const SecInfo& sec, std::uint64_t audioEnd) {
+  const std::int64_t start = static_cast<std::int64_t>(sec.startAdrs) + sec.startOfs;
+  const std::int64_t end = static_cast<std::int64_t>(sec.endAdrs) + sec.endOfs;
+  return start >= 0 && end <= static_cast<std::int64_t>(audioEnd) && end > start;
+}
+
+// Counts the bars of a snapped section anew; false when its range or its bars no longer fit.
+bool settle(CASTcore& core, std::uint8_t slot, SecInfo& sec, std::uint64_t audioEnd) {
   // Snapping can push an edge past the audio or onto the other edge, so the range is checked again
   // with the new addresses.
-  range(start, end);
-  if (start < 0 || end > limit || end <= start) return false;
+  if (!insideAudio(sec, audioEnd)) return false;
   const QString saved = core.lastError;
   const bool fits = !Result::failed(core.checkBeatSetting(slot, sec));
   // Why a section did not fit is no error of the replacement.
   core.lastError = saved;
   return fits;
+}
+
+// The section fitted to the new grid of its wave, or false when it no
+// longer can be.
+bool refit(CASTcore& core, std::uint8_t slot, SecInfo& sec, std::uint64_t audioEnd) {
+  // Checked before snapping so that a section already outside the audio is rejected; for example,
+  // startAdrs 100 with startOfs -200 gives -100 and fails.
+  if (!insideAudio(sec, audioEnd)) return false;
+  SecInfo own = sec;
+  if (!snapEdges(core, own)) return false;
+  SecInfo other = sec;
+  other.halfBeat = static_cast<std::uint8_t>(sec.halfBeat ? 0 : 1);
+  // The new analysis may have its beats where the old one had its half-beat points. When the section
+  // does not fit there, it is still tried with its own flag.
+  if (snapEdges(core, other) && movedLess(other, own, sec) && settle(core, slot, other, audioEnd)) {
+    sec = other;
+    return true;
+  }
+  if (!settle(core, slot, own, audioEnd)) return false;
+  sec = own;
+  return true;
 }
 
 }  // namespace
